The full-uppercase comparison with ICU excuses too much. It accepts a unit left unmapped even inside the ranges the library maps, and any output at all for a titlecase letter that ICU expands. Each excused difference should really match its stated reason, so that regressions fail.

The classification in the full-uppercase test sorts each difference from ICU into a kind, but two of the conditions are weaker than their names. The `outside_ranges` branch checks that both results have one unit and that `ours[0] == c`, yet it never checks that `c` lies outside the mapped ranges. The titlecase branch looks only at `m` and `u_charType(c)`, so it ignores what the library returned. In both cases the loop increments a counter and the unit never reaches `ADD_FAILURE`.

Take U+0101, which lies in the range 0x0101 to 0x0292 and which ICU maps to U+0100. If the full mapping returned U+0101 unchanged, the present condition would count it as outside the ranges; with the range check it falls through to `other` and fails. For U+1F88 ICU gives two units. If `PLMapStringU` returned -1 there, the present branch would still accept it. The new condition wants one unit equal to `u_toupper(0x1F88)`, which is U+1F88 itself. U+00B5 lies between 0x007A and 0x00E0, so leaving it alone is still excused.

The ranges exist only as an argument to the `PL_MAP_UPPER_SIMPLE` check. I could copy them into the second test, but two lists could drift apart, and then the tests would disagree about what the library maps. One list at namespace scope, which both tests read through `inside`, avoids that. A `constexpr std::initializer_list<Range>` suits the existing parameter types, and its backing array lives as long as the list does. Pinning the `outside_ranges` count to a number would be a poorer guard, because that count probably moves with the Unicode version of ICU.

The stricter conditions rely on the full mapping using the same one-to-one ranges as the simple one, and on titlecase letters being left to that mapping. The comment on the `outside_ranges` counter states the first, and the remark that the special table is for lowercase input supports the second. The simple uppercase check keeps the same range values, so what it verifies does not change.

@@ -26,6 +26,12 @@
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
+
+// The ranges in which the library has one-to-one uppercase mappings.
+constexpr std::initializer_list<Range> kUpperRanges = {
+    {0x0061, 0x007A}, {0x00E0, 0x00FF}, {0x0101, 0x0292}, {0x03AC, 0x03F2},
+    {0x0430, 0x04F9}, {0x0561, 0x0586}, {0x1E01, 0x1EF9}, {0x1F00, 0x1FF3},
+    {0x2170, 0x217F}, {0x24D0, 0x24E9}, {0xFF41, 0xFF5A}};
 
 class MappingIcu : public ::testing::Test {
  protected:
@@ -61,10 +67,7 @@
 };
 
 TEST_F(MappingIcu, SimpleUpperAndLowerAreIcusInsideTheRanges) {
-  expect_simple(PL_MAP_UPPER_SIMPLE, u_toupper,
-                {{0x0061, 0x007A}, {0x00E0, 0x00FF}, {0x0101, 0x0292}, {0x03AC, 0x03F2},
-                 {0x0430, 0x04F9}, {0x0561, 0x0586}, {0x1E01, 0x1EF9}, {0x1F00, 0x1FF3},
-                 {0x2170, 0x217F}, {0x24D0, 0x24E9}, {0xFF41, 0xFF5A}});
+  expect_simple(PL_MAP_UPPER_SIMPLE, u_toupper, kUpperRanges);
   expect_simple(PL_MAP_LOWER_SIMPLE, u_tolower,
                 {{0x0041, 0x005A}, {0x00C0, 0x00DE}, {0x0100, 0x01FE}, {0x0200, 0x0275},
                  {0x0386, 0x03EE}, {0x0400, 0x04F8}, {0x0531, 0x0556}, {0x1E00, 0x1EF8},
@@ -86,10 +89,12 @@
     ASSERT_TRUE(U_SUCCESS(status));
     if (n == m && std::equal(ours, ours + n, icu)) {
       ++same;
-    } else if (m == 1 && n == 1 && ours[0] == c) {
+    } else if (m == 1 && n == 1 && ours[0] == c && !inside(kUpperRanges, c)) {
       ++outside_ranges;  // a one-to-one mapping outside the ranges the library maps
-    } else if (m > 1 && u_charType(c) == U_TITLECASE_LETTER) {
-      ++titlecase_expansions;  // the special table is for lowercase input
+    } else if (m > 1 && u_charType(c) == U_TITLECASE_LETTER && n == 1 &&
+               ours[0] == u_toupper(c)) {
+      // The special table is for lowercase input; the one-to-one mapping applies.
+      ++titlecase_expansions;
     } else {
       ++other;
       ADD_FAILURE() << std::hex << "U+" << c << ": " << n << " units, ICU " << m;
